The next run of a repeating task is found by walking its due times from the scheduled time up to now. For a task that may run on any day, with no day mask and day mode "ED", that walk still stops at each day or each series, so a scheduled time years back costs thousands of passes. Such a task should reach the present directly, whatever its age, with the same next run time and run number as today.

The walk in `GetNextRunTime` begins at `first.Day` with `run_number` 0 and loops while `due <= now`. The comment on the step skipping says that steps are skipped whole, but no further than now, the day's end and the count's end. That bound is right when the next day may be forbidden. When `DayMode` is `kEveryDay` and `HasDayMask()` is false, though, crossing midnight can never land on a forbidden day, so stopping there gains nothing. The number of passes then grows with the age of the scheduled time, and the dispatcher asks for this computation for every waiting task that is due.

I choose a better starting point for the existing loop over a second way of computing the result. Relaxing the day's end inside the skipping would help uncounted rules, but a counted rule would still stop once per series. Moving the start handles both, and the loop still makes the last pass or passes, so the decisions about running late and the new scheduled time keep their single place. Rules with a mask or another day mode keep starting at the first allowed day, because their spacing depends on the calendar.

The two rule shapes need different arithmetic. Without a count, every due time is one interval after the previous one, and the run number counts all of them, so the number of steps jumped over must become the starting `run_number`. With a count, I may jump only over complete series. A series spans `Count - 1` intervals, and the next one starts the first whole number of days later that lies past its last due time. This must agree with `NextSeriesStart`, including a span of exactly one day, which gives a period of two days. The jump lands on a series start, where `run_number` 0 with `new_series` false yields run 1, just as a new series does.

Take an hourly rule without a count, first due 2024-03-01 08:00, with now at 2024-03-05 08:30. Today the loop starts at 2024-03-01 08:00 and needs about five passes, one per calendar day. With the new start, 96 steps are jumped over, so `due` is 2024-03-05 08:00 and `run_number` is 96, and the single remaining pass counts run 97. For a count of 3 every 12 hours from the same first due time, the period is two days. With now at 2024-03-06 10:00, the walk starts at 2024-03-05 08:00 with `run_number` 0 instead of going through two finished series first.

A first due time after now must stay untouched, which the helper checks first. Division by a zero interval cannot occur in the uncounted branch: a recurring rule without a count or a mask has an interval, and single-run rules probably return before this point. Tests should pin the run number and next run time for an old uncounted rule, and for counted series shorter than, equal to and longer than one day, with now exactly on a due time as well as between two.

@@ -49,6 +49,29 @@
 
 seconds IntervalOf(const RepeatRule& rule) { return hours{rule.Hours} + minutes{rule.Minutes}; }
 
+// Where the walk of the due times up to now starts.
+struct WalkStart {
+  DateTime Due;                // the first due time to walk
+  std::int64_t RunNumber = 0;  // the run number reached before it
+};
+
+// A recurring rule that may run on any day has evenly spaced due times, or
+// with a count evenly spaced series, so its walk starts at the last of them
+// up to now. Any other rule is walked from its first due time.
+WalkStart FindWalkStart(const RepeatRule& rule, DateTime first, DateTime now) {
+  if (first > now || rule.DayMode != RepeatDayMode::kEveryDay || rule.HasDayMask()) {
+    return {first, 0};
+  }
+  seconds interval = IntervalOf(rule);
+  if (rule.Count < 1) {
+    std::int64_t steps = (now - first) / interval;
+    return {first + steps * interval, steps};
+  }
+  // As in NextSeriesStart: whole days, and past the last due time of the series.
+  days period = floor<days>((rule.Count - 1) * interval) + days{1};
+  return {first + (now - first) / period * period, 0};
+}
+
 // A rule with a day mask and no count moves every step to another day; any
 // other step that stays on the due time's day lands on an allowed day without
 // a search. Those steps are skipped whole (up to now, the day's end and the
@@ -139,12 +162,14 @@
                       ": a repeating task must be scheduled on or after 1980-01-01.");
   }
 
-  // Walk the due times up to now. NewSchTime follows the latest one passed;
-  // the run number counts the due times of the current series (the runs of
-  // one day), and a new series restarts it at 1.
-  DateTime due = first.Day;
+  // Walk the due times up to now, from as late a one as the rule permits.
+  // NewSchTime follows the latest one passed; the run number counts the due
+  // times of the current series (the runs of one day), and a new series
+  // restarts it at 1.
+  WalkStart start = FindWalkStart(rule, first.Day, now);
+  DateTime due = start.Due;
   DateTime series_start = due;
-  std::int64_t run_number = 0;
+  std::int64_t run_number = start.RunNumber;
   bool new_series = false;
   while (due <= now) {
     std::int64_t next_run_number = new_series ? 1 : run_number + 1;
